Template equality gives wrong answers for two kinds of edge-case value, although it is meant to follow Python's ==. An integer too large for a double to hold exactly can equal a float that differs from it. A record that repeats a member name can be unequal to itself, or equal to a record with a name it lacks, depending on which side it stands. Integers and flags should equal a float only when the values are exactly the same. Records should be compared by the members that lookup finds, so the last of a repeated name counts. Other comparisons should keep their results, because templates choose SQL by them.

The contract for template_equal is Python's ==: numbers by value, with flags included, and records by their members whatever the order. Two branches fall short of that for unusual inputs. Both matter because a template uses equality to decide which SQL it writes, and the engine also calls template_equal on item after item, until one matches, when it tests membership in a list. A wrong answer there raises no error; it only produces different SQL.

The numeric branch handles two integers well, since as_i yields an __int128 for each side and compares them exactly. As soon as one side is a Float, however, as_f converts the other side with static_cast<double>. A double has 53 significant bits, so many integers above 2^53 are rounded by that conversion. The comparison then sees the rounded number and not the one the template holds.

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. Today as_f turns the integer into 9007199254740992.0, because the halfway case rounds to the even neighbour, and the two compare equal. Python says they differ. The same happens with 2^64 - 1, which the unsigned factory deliberately keeps positive: it equals the float 18446744073709551616.0 today, although that float is exactly one larger.

The remedy is to convert in the other direction. A finite double within the range of __int128 can be truncated to an __int128 without any other loss, so the only information the cast can drop is a fraction. Converting the truncated number back and comparing it with the float shows whether there was a fraction, and that return conversion is exact because the truncated part of a double is itself a double. After that, the integers are compared as integers. For the example, the float becomes 9007199254740992, which is not 9007199254740993, so the answer becomes false.

The cast is undefined behaviour for a value that does not fit, so the range has to be checked first. The range of __int128 runs from -2^127 up to but not including 2^127, and both bounds are exact doubles, which means the check itself rounds nothing. I write it as a negated conjunction so that NaN, which fails both comparisons, is rejected together with the infinities. Returning false is correct for all of these, because no __int128 equals any of them.

I considered widening to long double instead. It would be a smaller change, but its precision depends on the platform, and even the common 64-bit significand cannot hold every __int128. The integer_wide factory accepts the full type, so that choice would only move the error to larger numbers. When both sides are floats, I keep the plain double comparison, so NaN stays unequal to itself and -0.0 stays equal to 0.0. A flag still counts as 0 or 1, so true equals 1.0 as before, and 0 equals -0.0 because the cast gives 0.

The record branch has a different cause. A record is a vector of pairs, so nothing stops two members from having the same name. The member function settles this for lookup by scanning from the back, so that the last one wins, as in a dictionary. The loop in template_equal mixes the two views: it walks all of the members of a, including ones that lookup would never return, but it asks b.member for the other side. The size check also counts the unreachable members.

Three wrong answers follow. A record holding x as 1 and then x as 2 is unequal to itself, because the loop takes the first value 1 and member returns 2. That record is also unequal to one holding only x as 2, because the sizes 2 and 1 differ, although lookup cannot tell the two apart. Finally, a record holding x as 1 twice equals one holding x as 1 and y as 2, because the sizes match and the loop never asks about y. With the operands swapped, y is not found and the answer is false, so the result even depends on the order.

Removing the duplicates in the record factory would be the obvious alternative, but I do not want it. The engine iterates over as_record to collect the keys of a record, so dropping members there would change what a loop in a template produces. The stored members therefore stay as they are given, and only equality narrows its view. In the new code each record is reduced to its visible members, sorted by name, and the two sequences are compared pair by pair. The first example then reduces to x as 2 on both sides, which gives true, while the third compares one member with two and gives false in either order.

Another option is to keep calling member and skip the hidden entries, with a second loop over the names of b. That is correct, but it needs several linear scans for every member. Sorting pointers costs one small vector per record, besides any buffer that std::stable_sort takes, and handles both sides in the same way. Since the pairs are collected from the back and the sort is stable, the last member given leads each run of one name, and std::unique keeps exactly that one. This puts the rule in a second place besides member, so a comment there ties the two together.

For records without repeated names the result is the same as today: both versions require the same set of names and equal values under them, whatever the order. Two empty records remain equal. A visible Undefined value still makes a record unequal to itself, because template_equal reaches its default case for that value. A hidden one no longer has any influence, which matches lookup. Nested records and lists gain both corrections through the recursion.

A test should pin 2^53 + 1 and 2^64 - 1 against their neighbouring floats in both operand orders, along with 2^53 against its own float, which must stay equal. It should also cover true against 1.0, 1 against 1.5, NaN, an infinity and the float 2^127. For records it needs the three examples above, each with the operands swapped, and an ordinary pair in different order. Ordering operators are probably evaluated in the engine itself, so whether they round large integers still has to be checked separately.

@@ -3,6 +3,9 @@
  * type names and equality. Each factory here ends in make, which sets the kind and the stored
  * alternative together. The as_ accessors rely on that pairing: they are noexcept around std::get,
  * so reading the wrong kind ends the program. Code therefore checks kind_ before it reads.
+ *
+ * Equality goes by what the values mean, not by how they are stored: an integer is not rounded to
+ * be compared with a float, and a record counts as the members that lookup can reach.
  */
 #include "vediduzo/templates/template_value.hpp"
 
@@ -17,7 +20,7 @@
 TemplateValue TemplateValue::integer(std::int64_t i) { return integer_wide(i); }
 TemplateValue TemplateValue::unsigned_integer(std::uint64_t u) { return integer_wide(u); }
 // Both 64-bit factories widen to __int128, so 2^64 - 1 stays positive and compares exactly with
-// signed values.
+// signed values. template_equal compares the whole __int128 range exactly with floats as well.
 TemplateValue TemplateValue::integer_wide(__int128 i) { return make(Kind::Int, i); }
 TemplateValue TemplateValue::floating(double f) { return make(Kind::Float, f); }
 TemplateValue TemplateValue::text(std::string s) { return make(Kind::String, std::move(s)); }
@@ -29,6 +32,8 @@
 TemplateValue TemplateValue::list(List items) {
   return make(Kind::List, std::make_shared<const List>(std::move(items)));
 }
+// Members sharing a name are all kept, in the order given, and as_record() gives every one of them.
+// member() and template_equal go by the last.
 TemplateValue TemplateValue::record(Members members) {
   return make(Kind::Record, std::make_shared<const Members>(std::move(members)));
 }
@@ -38,7 +43,8 @@
 const TemplateValue* TemplateValue::member(std::string_view name) const noexcept {
   if (kind_ != Kind::Record) return nullptr;
   const Members& m = as_record();
-  // The last of members sharing a name wins, as in a dictionary.
+  // The last of members sharing a name wins, as in a dictionary. visible_members() below must keep
+  // to the same rule.
   for (auto it = m.rbegin(); it != m.rend(); ++it)
     if (it->first == name) return &it->second;
   return nullptr;
@@ -78,16 +84,52 @@
   return v.kind() == TemplateValue::Kind::Bool || v.kind() == TemplateValue::Kind::Int ||
          v.kind() == TemplateValue::Kind::Float;
 }
+
+// A flag counts as 0 or 1. The value must be a Bool or an Int.
+__int128 whole_number(const TemplateValue& v) {
+  return v.kind() == TemplateValue::Kind::Bool ? v.as_bool() : v.as_int();
+}
+
+// Converting i to double could round it once it passes 2^53, so f is converted instead.
+bool same_number(__int128 i, double f) {
+  // __int128 covers [-2^127, 2^127), and both bounds are exact doubles.
+  constexpr double kEnd = 0x1p127;
+  // The cast below is undefined outside that range. NaN fails both comparisons and ends here too.
+  if (!(f >= -kEnd && f < kEnd)) return false;
+  // The cast drops a fraction; converting back shows whether there was one.
+  const auto whole = static_cast<__int128>(f);
+  return static_cast<double>(whole) == f && whole == i;
+}
+
+using Member = TemplateValue::Members::value_type;
+
+// The members that member() can return, sorted by name: of those sharing a name, only the last.
+// The pointers lead into `members`.
+std::vector<const Member*> visible_members(const TemplateValue::Members& members) {
+  std::vector<const Member*> out;
+  out.reserve(members.size());
+  // Filled from the back, so that after the stable sort the last one given leads its name's run,
+  // and std::unique keeps the leader.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) out.push_back(&*it);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Member* l, const Member* r) { return l->first < r->first; });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const Member* l, const Member* r) { return l->first == r->first; }),
+            out.end());
+  return out;
+}
 }  // namespace
 
 bool template_equal(const TemplateValue& a, const TemplateValue& b) {
   using K = TemplateValue::Kind;
   // This must come before the kind check, or true would not equal 1 or 1.0.
   if (numeric(a) && numeric(b)) {
-    auto as_i = [](const TemplateValue& v) -> __int128 { return v.kind() == K::Bool ? v.as_bool() : v.as_int(); };
-    if (a.kind() != K::Float && b.kind() != K::Float) return as_i(a) == as_i(b);
-    auto as_f = [&](const TemplateValue& v) { return v.kind() == K::Float ? v.as_float() : static_cast<double>(as_i(v)); };
-    return as_f(a) == as_f(b);
+    const bool a_float = a.kind() == K::Float;
+    const bool b_float = b.kind() == K::Float;
+    if (a_float && b_float) return a.as_float() == b.as_float();
+    if (a_float) return same_number(whole_number(b), a.as_float());
+    if (b_float) return same_number(whole_number(a), b.as_float());
+    return whole_number(a) == whole_number(b);
   }
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -98,14 +140,13 @@
       return std::equal(a.as_list().begin(), a.as_list().end(), b.as_list().begin(), b.as_list().end(),
                         template_equal);
     case K::Record: {
-      // Equal sizes are needed because the loop looks up only a's names and would miss an extra
-      // member of b.
-      if (a.as_record().size() != b.as_record().size()) return false;
-      for (const auto& [name, v] : a.as_record()) {
-        const TemplateValue* w = b.member(name);
-        if (!w || !template_equal(v, *w)) return false;
-      }
-      return true;
+      // Both sides are sorted by name and free of hidden members, so equal records match pair by
+      // pair and an extra name on either side shows.
+      const auto l = visible_members(a.as_record());
+      const auto r = visible_members(b.as_record());
+      return std::equal(l.begin(), l.end(), r.begin(), r.end(), [](const Member* x, const Member* y) {
+        return x->first == y->first && template_equal(x->second, y->second);
+      });
     }
     // Undefined ends here, unequal even to itself.
     default: return false;
